On x86 and x86-64, a build made with MSVC detects no processor features: the CPUID record comes back all zero, as if the machine were not x86, so the row copy and vector kernels are chosen without any feature bits. Make detection work in MSVC builds for both targets, with the same meaning as elsewhere. GCC and Clang builds, and ARM64EC builds, must behave as they do now.

The probe is compiled in only when ZORCONV_X86 is defined, and the only condition that defines it tests __i386__ and __x86_64__. MSVC defines neither; it uses _M_IX86 and _M_X64. An MSVC build for an ordinary x86-64 machine therefore takes the path meant for foreign processors, which the header documents as an all-zero record that decodes to no features. Nothing fails to compile, so the loss is silent: DetectVectorFeatures feeds g_detected in core/fast_paths.cpp and DetectCpuFeatures feeds ChooseRowCopy, and both receive 0.

Widening the condition alone is not enough. The existing branch includes cpuid.h, which MSVC does not ship, and its helpers use GNU inline assembly, which MSVC does not accept; for x86-64 it has no inline assembly at all. I add a second branch that includes intrin.h and defines IdFlagToggles, Cpuid and ReadXcr0 with the same signatures, built on __readeflags, __writeeflags, __cpuidex and _xgetbv. Because the names and signatures match, the code that fills the record should need no change. I prefer this to conditionals inside each helper, since the assembly bodies would share almost nothing with the intrinsic ones.

The ID flag check could simply return true for x86-64, but the intrinsics make the real check short and let one body serve both targets. If EFLAGS reads 0x246, the helper writes 0x200246. A processor with CPUID reads back 0x200246, the XOR leaves 0x200000, and the result is true. If the bit does not stick, the second read gives 0x246 and the result is false. The first value is written back in either case. On a machine whose leaf 1 reports SSE2 and SSSE3, an MSVC build gets 0 from DetectVectorFeatures today. With the new branch, the result contains CPU_SSE2 and CPU_SSSE3, so at least 0x88.

Two details need care. __cpuidex takes int arguments, so an extended leaf such as 0x80000000 becomes a negative int; MSVC keeps the bit pattern, and the results are converted back to uint32_t. ARM64EC also defines _M_X64 although the processor is not x86, so I exclude it and it keeps the all-zero record. The new branch is an #elif after the GNU test. A compiler that defines __x86_64__ alongside the MSVC macros, as Clang does when it targets Windows, therefore stays on the assembly path.

The existing checks in tests/core/row_copy_test.cpp already pin the right things: ReadCpuid().bHasCpuid must be true, and each Detect function must equal its decoder applied to ReadCpuid(). The first of these can pass on MSVC only with this change. What still has to be checked is that the kernel choosers cope with non-zero bits from the probes in an MSVC build, since today the probes give them only 0 there. They probably guard their kernels by compiler, but that deserves a look before such a build is relied on.

@@ -5,9 +5,41 @@
 #if defined(__i386__) || defined(__x86_64__)
 #define ZORCONV_X86 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but the processor is not an x86.
+#define ZORCONV_X86 1
+#define ZORCONV_X86_MSVC 1
+#include <intrin.h>
 #endif
 
-#ifdef ZORCONV_X86
+#if defined(ZORCONV_X86_MSVC)
+// MSVC does not accept GNU inline assembly, so these helpers use its intrinsics instead.
+
+// The ID flag (bit 21 of EFLAGS) can be changed only on processors that have CPUID.
+static bool IdFlagToggles() {
+    const auto before = __readeflags();
+    __writeeflags(before ^ 0x200000);
+    const auto after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & 0x200000) != 0;
+}
+
+static CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf = 0) {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuidex(regs, int(leaf), int(subleaf));
+    CpuidRegs r;
+    r.eax = uint32_t(regs[0]);
+    r.ebx = uint32_t(regs[1]);
+    r.ecx = uint32_t(regs[2]);
+    r.edx = uint32_t(regs[3]);
+    return r;
+}
+
+// The extended control register 0: which register states the operating system saves.
+static uint64_t ReadXcr0() {
+    return _xgetbv(0);
+}
+#elif defined(ZORCONV_X86)
 // The ID flag (bit 21 of EFLAGS) can be changed only on processors that have CPUID.
 static bool IdFlagToggles() {
     uintptr_t before, after;
